When a check in the viewport tests fails, the report does not say what went wrong. Sizes and rectangles come out as raw bytes, and a wrong screen pixel is reported only as false, without the colour that was found. When the oversight is in how bad window sizes are ignored, the report does not tell which of the two sizes was accepted.

Make failures readable: show the frame, design, viewport and scale as numbers, the colour found at a wrong pixel and how its row is laid out, the tapped point, and the offending bad size. Keep the strictness of the checks.

These tests compare Size and Rect values directly with EXPECT_EQ. Neither type has a stream operator or a gtest printer in the engine's type header, and the render test support supplies a printer for Color4B only. So when such a comparison fails, gtest falls back to dumping the object's bytes. The check itself is sound, but its report is close to useless.

Take the parameterised case with a 333 by 333 frame, which expects the viewport to start at x 55. If the fit stopped rounding, x would be 55.5. Today the failure shows two 16-byte objects, one beginning 00-00 5E-42 and the other 00-00 5C-42 on a little-endian machine. With the new text the same failure carries "viewport 222 x 333 at (55.5, 0)" from the trace and "expected viewport 222 x 333 at (55, 0)" from the check, and the missing rounding is obvious.

The pixel checks have a different weakness. They wrap rendertest::near in EXPECT_TRUE, and near returns a plain bool, so a failure prints false plus a label such as "left bar". The colour that was read is lost, although it is the first thing needed: black where red belongs suggests a misplaced viewport, while transparent black would suggest that nothing usable was read.

The obvious fix for the geometry would be PrintTo overloads for Size and Rect in namespace eng. I decide against that here. gtest instantiates its printing templates in each test source, and another source in the same program that compares Size without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker may keep the version that prints bytes. If such overloads are wanted, they belong in a shared header, which is a wider change than this one.

Plain functions in the anonymous namespace avoid the problem. sizeText, pointText and rectText turn the values into strings, and fitText puts the director's frame, design, viewport and scale on one line. They are ordinary functions with internal linkage, so they cannot affect how any other test prints its values.

The fit is best attached with SCOPED_TRACE, because one line then covers every check that follows in the scope, including the corner conversions that depend on the viewport. In the letterbox test I record it once after the launch and once after the resize. A late failure therefore shows both states, and a fit that was already wrong at launch can be told from one that the resize broke. The string is built when the trace is set, so each trace has to come after the call whose result it describes.

Most expected values are literals, and gtest prints the source text of the expression, so Rect(0, 0, 480, 480) already explains itself. The comparisons with c.frame and c.viewport are the exception, since their source text holds no numbers. Those two checks therefore get an explicit message with the expected value, while the actual one comes from the trace.

For the bad sizes, the present test calls resizeFrame(0, 500) and resizeFrame(-3, -3) and checks the frame size only afterwards. A failure there does not name the call that was let through. I check after each size instead and put that size in the message. If 0 by 500 were accepted, the first pass would now report "after 0 x 500: frame 0 x 500" and the rest of the fit. The frame must still be 1000 by 960 after both calls, so nothing is loosened, and the check that the log mentions resizeFrame stays as it is.

For pixels, pixelIs returns a gtest AssertionResult, which lets EXPECT_TRUE print a reason. It reads the same coordinates and keeps the tolerance of 2 that all five checks use now. On failure it names the position, the colour found and the colour expected, using the existing Color4B printer through PrintToString.

One wrong pixel still does not say where the picture actually went, so the failure also describes its row as runs of equal colour, each with the x where it starts. For the correct picture, row 240 would read black from x=0, red from x=80 and black again from x=400, matching the viewport of 320 pixels that starts at 80. If the design were drawn from the left edge instead, red would start at x=0 and the shift would show at once. A noisy row could yield hundreds of runs, so the list stops after eight. The row is scanned only after a mismatch, so passing checks pay nothing for it.

The touch check gets the same treatment. Frame pixel (90, 10) should become GL point (10, 470). I keep the converted point in a variable, trace it and pass it to tap. If the probe then sees no touch, or sees it elsewhere, the report shows whether the conversion already gave a wrong point or the point was right and got lost on its way to the layer.

One limit remains: the streams use their default six significant digits, so two floats that differ only in the last bits can read the same in the text. The raw bytes still appear in that case, because the EXPECT_EQ comparisons remain. No further test is needed for the message helpers themselves, but it is worth breaking an expected value locally in each test to confirm that the output reads well. The passing conditions stay equally strict, and the only new condition is that the frame size is also checked after the first bad size.

@@ -3,6 +3,9 @@
 // map to design points through the same fit, so a touch lands on what is
 // drawn under it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RenderSupport.h"
 #include "eng/Director.h"
@@ -13,6 +16,51 @@
 using rendertest::HarnessTest;
 
 namespace {
+
+// gtest has no printer for these types and shows their raw bytes when a check
+// fails, so the messages below spell them out.
+std::string sizeText(const Size& s) {
+    std::ostringstream os;
+    os << s.width << " x " << s.height;
+    return os.str();
+}
+std::string pointText(const Vec2& p) {
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+std::string rectText(const Rect& r) { return sizeText(r.size) + " at " + pointText(r.origin); }
+
+// The director's fit at the moment of the call.
+std::string fitText(const Director& d) {
+    std::ostringstream os;
+    os << "frame " << sizeText(d.getFrameSize()) << ", design " << sizeText(d.getWinSize()) << ", viewport "
+       << rectText(d.getViewportInPixels()) << ", scale " << d.getFrameScale();
+    return os.str();
+}
+
+// The colours along one screen row, each with the x where it starts; a noisy
+// row is cut short.
+std::string rowText(const rendertest::Pixels& screen, int yUp) {
+    std::string out = "row " + std::to_string(yUp) + ":";
+    int runs = 0;
+    for (int x = 0; x < screen.width; ++x) {
+        const Color4B here = screen.at(x, yUp);
+        if (x > 0 && here == screen.at(x - 1, yUp)) continue;
+        if (++runs > 8) return out + " ...";
+        out += " x=" + std::to_string(x) + " " + ::testing::PrintToString(here);
+    }
+    return out;
+}
+
+// Checks one screen pixel (origin bottom-left); a failure names what is there.
+::testing::AssertionResult pixelIs(const rendertest::Pixels& screen, int x, int yUp, const Color4B& expected) {
+    const Color4B found = screen.at(x, yUp);
+    if (rendertest::near(found, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << yUp << ") is " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected) << "; "
+                                         << rowText(screen, yUp);
+}
 
 struct FitCase {
     const char* what;
@@ -35,14 +83,16 @@
     const FitCase& c = GetParam();
     Director* d = director();
     d->setFrameSize(640, 960);
+    SCOPED_TRACE("at launch: " + fitText(*d));
     EXPECT_EQ(d->getWinSize(), Size(320, 480));
     EXPECT_EQ(d->getViewportInPixels(), Rect(0, 0, 640, 960));
 
     d->resizeFrame(c.frame.width, c.frame.height);
+    SCOPED_TRACE("after the resize: " + fitText(*d));
     EXPECT_EQ(d->getWinSize(), Size(320, 480)) << "the layout's size never changes";
-    EXPECT_EQ(d->getFrameSize(), c.frame);
+    EXPECT_EQ(d->getFrameSize(), c.frame) << "expected frame " << sizeText(c.frame);
     const Rect v = d->getViewportInPixels();
-    EXPECT_EQ(v, c.viewport);
+    EXPECT_EQ(v, c.viewport) << "expected viewport " << rectText(c.viewport);
     const float scale = c.viewport.size.width / 320;
     EXPECT_FLOAT_EQ(d->getFrameScale(), scale);
 
@@ -68,11 +118,13 @@
     Director* d = director();
     d->setFrameSize(640, 960);
     d->resizeFrame(1000, 960);
-    d->resizeFrame(0, 500);
-    d->resizeFrame(-3, -3);
-    EXPECT_EQ(d->getFrameSize(), Size(1000, 960));
+    for (const Size& bad : {Size(0, 500), Size(-3, -3)}) {
+        d->resizeFrame(bad.width, bad.height);
+        EXPECT_EQ(d->getFrameSize(), Size(1000, 960)) << "after " << sizeText(bad) << ": " << fitText(*d);
+    }
     EXPECT_TRUE(harness->log().contains("resizeFrame"));
     d->setFrameSize(480, 480);  // a launch: the frame chooses the design size
+    SCOPED_TRACE("at the second launch: " + fitText(*d));
     EXPECT_EQ(d->getWinSize(), Size(320, 320));
     EXPECT_EQ(d->getViewportInPixels(), Rect(0, 0, 480, 480));
 }
@@ -113,20 +165,23 @@
     harness->run(scene);
 
     d->resizeFrame(480, 480);  // design 320 x 480 at scale 1, bars of 80 px left and right
+    SCOPED_TRACE("after the resize: " + fitText(*d));
     ASSERT_EQ(d->getViewportInPixels(), Rect(80, 0, 320, 480));
     d->stepFrame();
     const rendertest::Pixels screen = rendertest::readScreen();
     ASSERT_EQ(screen.width, 480);
     ASSERT_EQ(screen.height, 480);
-    EXPECT_TRUE(rendertest::near(screen.at(40, 240), Color4B(0, 0, 0, 255), 2)) << "left bar";
-    EXPECT_TRUE(rendertest::near(screen.at(440, 240), Color4B(0, 0, 0, 255), 2)) << "right bar";
-    EXPECT_TRUE(rendertest::near(screen.at(240, 240), Color4B(250, 30, 30, 255), 2)) << "the design";
-    EXPECT_TRUE(rendertest::near(screen.at(90, 470), Color4B(30, 30, 250, 255), 2)) << "its top-left corner";
-    EXPECT_TRUE(rendertest::near(screen.at(110, 470), Color4B(250, 30, 30, 255), 2));
+    EXPECT_TRUE(pixelIs(screen, 40, 240, Color4B(0, 0, 0, 255))) << "left bar";
+    EXPECT_TRUE(pixelIs(screen, 440, 240, Color4B(0, 0, 0, 255))) << "right bar";
+    EXPECT_TRUE(pixelIs(screen, 240, 240, Color4B(250, 30, 30, 255))) << "the design";
+    EXPECT_TRUE(pixelIs(screen, 90, 470, Color4B(30, 30, 250, 255))) << "its top-left corner";
+    EXPECT_TRUE(pixelIs(screen, 110, 470, Color4B(250, 30, 30, 255))) << "right of the corner marker";
 
     // The frame pixel of the corner marker (from the top) is the design's
     // point under it.
-    d->tap(d->convertToGL(d->convertFrameToView(Vec2(90, 10))));
+    const Vec2 tapped = d->convertToGL(d->convertFrameToView(Vec2(90, 10)));
+    SCOPED_TRACE("tapped GL point " + pointText(tapped));
+    d->tap(tapped);
     EXPECT_EQ(probe->began, 1);
     EXPECT_NEAR(probe->at.x, 10, 1e-3);
     EXPECT_NEAR(probe->at.y, 470, 1e-3);
